When the months cannot be read as "Информация за месеците" opens, the window can stay usable with an empty grid, and "Добре" could then replace the person's stored hand-entered months with nothing. A failed read should be reported, and saving and printing should be unavailable until the months are read.

FormShow calls m_table->Fill() with nothing around it to handle a database error. If Fill raises, FormShow ends before m_filling is set and before the grid gets any items, and the exception leaves through showEvent. The program has an application-wide exception handler, so the exception is probably caught there and the window probably still appears, with BitBtn1 enabled. TPastMonthsTable::Save replaces the person's hand-entered months with the hand-entered rows it holds. After a failed Fill it probably holds none or only some of them, and the check probably has nothing to object to. One click on "Добре" can therefore erase entries that were merely unreadable for a moment.

I catch EQdException around Fill, disable BitBtn1 and btn_Print, show the message with ShowError and return. Disabling the buttons is better than testing for an empty grid when the user clicks, because it shows that there is nothing to save, and it also covers printing. Closing the window from inside its own show event is riskier, because exec has not yet started its event loop at that point. I also don't disable the buttons before every read, since disabling a button that has the focus moves the focus even when the read succeeds. One visible difference is that the error now appears through ShowError instead of travelling up to the general handler, so that handler no longer gets to log it.

Suppose Fill raises on the first show. Today the exception escapes, rowCount() stays 0 and both buttons keep their state. With the change the message appears, rowCount() is still 0 and both buttons are disabled. If the same form is shown again and Fill succeeds, the condition in showEvent lets FormShow run, and the buttons are enabled again. With six months read on the first show, the buttons are already enabled, so enabling them does nothing, and the grid gets 7 rows.

The comment in showEvent says that FormShow always adds a totals row, which is not true of a failed read, so it has to describe the retry. A test should make the read fail and check for one error message, disabled "Добре" and "Печат", and unchanged stored months. It should then show the same form again with a working read and expect filled rows and enabled buttons.

@@ -100,8 +100,8 @@
 {
     TObezOptionsForm::showEvent(event);
     // Spontaneous shows come from the window system, such as a restore after minimising. The row
-    // count is 0 only before the first fill, as FormShow always adds a totals row, so a later show
-    // keeps what the user has typed.
+    // count is 0 until a fill succeeds, as FormShow adds the totals row only then. So a show after
+    // a failed read reads again, and one after a successful read keeps what the user has typed.
     if (!event->spontaneous() && grid_Meseci->rowCount() == 0)
         FormShow();
 }
@@ -129,7 +129,19 @@
     // Fill comes after both setters, since it works on the month and person they hand over.
     m_table->SetGodinaMesec(GodinaMesec());
     m_table->SetEGN(EGN());
-    m_table->Fill();
+    try {
+        m_table->Fill();
+    } catch (const EQdException &e) {
+        // Saving replaces the person's stored months by the rows held here, so after a failed read
+        // "Добре" could erase them. The window can then only be cancelled.
+        BitBtn1->setEnabled(false);
+        btn_Print->setEnabled(false);
+        ShowError(e.message());
+        return;
+    }
+    // An earlier show may have failed to read and disabled them.
+    BitBtn1->setEnabled(true);
+    btn_Print->setEnabled(true);
 
     // Setting items emits itemChanged, so the handler must stay off until the grid is complete.
     m_filling = true;
